The copy tests for lstCodes press Ctrl+C once per window, always on the second of two rows, and open the context menu only on a one-row list with that row selected. A copy that stuck to an earlier selection, took the wrong row from the menu, or mishandled an empty description would go unnoticed. Please cover repeated copies as the selection moves, a row far down a long list, a row from a newer extraction, the menu on a longer list and without a selection, and empty, NUL-terminated, indented and markup-like descriptions. Existing checks must stay as strict.

The keyboard test builds a file of two records, selects row 1, sends Ctrl+C once and compares the clipboard with the table's `copied` text. That settles the question of the first row against the selected row, but only for a single press on a fresh window. Nothing here copies, moves the selection and copies again, so a copy that remembered the first row it was given would still pass.

The context menu test is weaker on the same point. It writes one record, "Lives", selects row 0 and triggers the first entry. With one row in the list, a menu handler that always took row 0 would put exactly the expected "Lives" line on the clipboard. The keyboard test avoids this by placing a "First" record ahead of the tested one, and the menu test should do the same.

The description table has a plain name, a full 18-byte name, control characters and high bytes. It has no empty description and none with bytes after a NUL. I know from the program's row format that a description ends at its first NUL and that one with nothing before it is shown as "N/A". Both shapes occur naturally in cheat files, so the clipboard line should be pinned for them as well.

I also want a row with leading spaces and one that looks like markup. The existing lines end in spaces, so they already catch a copy that trims the end, but none begins with a space, and a copy that trimmed only the start would pass. A description such as "HP & MP <b>99</b>" shows that the clipboard's plain text is the row's literal text, with no tag interpreted and no ampersand escaped.

Two inputs make the table additions concrete. The bytes "Lives", NUL, "junk" are not tried at present; the new row expects "Lives", 17 spaces, "3092", seven spaces, "0C14" and six spaces, with no trace of "junk". An empty description is expected to give "N/A", 19 spaces and the same numbers. Both lines are 43 characters long, so the existing check on `copied.size()` applies to them unchanged.

I keep these table lines as full literals, because that table is where the layout itself is spelled out and the size check guards it. The new tests outside the table are about which row is copied, and hand-counted spaces would only obscure them. For those I build the expected line from a description and two numbers with a small `rowLine` helper, which pads the fields to 18, 10 and 10 characters and puts gaps of 4 and 1 between them.

For the moving selection I use code words 0x0001 and 0x0102. A row's number is the code word plus 3091, so the second gives 3349, or 0D15 in hexadecimal. Its two bytes differ, so reading them in the wrong order would give 0x0201 and therefore 3604 instead. I stay with numbers that have four decimal digits and a leading zero in hexadecimal, because that is the shape the existing expectations already establish.

That test also checks two things between the presses. After the second row is selected, but before Ctrl+C, the clipboard must still hold the first row, since selecting is not copying. After the second copy I put `kUntouched` back on the clipboard and press again without selecting anything, which shows that a copy leaves its row available for another one.

The long list has 300 records whose code word equals the row index. Row 299 should therefore copy as "Code 299" with 3390 and 0D3E. Before selecting it I verify that its rectangle lies outside the viewport, so the test is about a row the user has to scroll to. The case matters because a copy that took its position from what is on screen would be right in a two-row list and wrong here.

A second extraction is already exercised in `nothingSelectedCopiesNothing`, but only to show that the action becomes disabled and that Ctrl+C then copies nothing. What remains open is whether a copy after it takes the new rows. I extract a first file, copy its row, extract another file and check that the clipboard still holds the old line. Then I select row 0 again and expect the new line. The row index is the same both times, so text kept from the earlier list would show.

The menu now has two users, so the part that opens it and closes it from a timer becomes a helper, `useContextMenu`, which returns the entries. I prefer this to repeating the lambda, because the sequence is delicate: the timer has to be queued before `sendEvent()`, which waits while the menu is open. The helper takes a point in viewport coordinates, so a caller can aim at a row or at the empty space below the rows.

Sharing that code makes one detail worth tightening. The timer currently uses the test object as its context, which outlives the call, so if no menu opened, the callback would still be pending afterwards. It would return early without a popup, but it could also meet a popup that belongs to something later. A local `QObject` as the context ties the callback to the call. The helper also triggers the first entry only when it is enabled, because a user cannot choose a greyed one and a direct `trigger()` would not represent what a click does.

Without a selection, I aim at the bottom left of the viewport and first verify that no row is there. The expectation is that the entries do not contain a plain "Copy", and that the clipboard is untouched. A greyed entry reads "Copy (greyed)" and satisfies this, and so does a menu that does not open. The program probably shows the greyed entry, but these tests do not otherwise establish that, so I do not insist on one of the two. The test with a selection still demands exactly one enabled "Copy", so a menu that failed to open there would still fail.

The remaining changes follow from these. Ctrl+C and reading the clipboard each get a short helper, because they are now used in several tests, and the two existing keyboard tests use them with the same key, modifier and expected text. The opening comment has to speak of several files and key presses, and the comment about an empty `entries` has to refer to the caller, since the comparison no longer follows in the same function. What is pinned is the clipboard's text, the offered entries and, as before, the copy action's object name, its place under the list and when it is enabled; how the copy is otherwise wired inside the window stays free to change.

@@ -1,7 +1,7 @@
 /*
  * Drives a real window through WindowTestBench and compares the clipboard's text after a copy.
- * Each test writes a cheat file into a temporary folder, has the bench extract it into the list,
- * selects a row where it needs one, and then sends a key press or a context menu event. The
+ * Each test writes its cheat files into a temporary folder, has the bench extract them into the
+ * list, selects rows where it needs them, and sends key presses or a context menu event. The
  * clipboard holds a known text before each test, so an unwanted write shows up as well as a wrong
  * one.
  */
@@ -17,7 +17,9 @@
 #include <QMenu>
 #include <QTest>
 #include <QTimer>
+#include <cstdint>
 #include <optional>
+#include <string>
 
 namespace tmb::test {
 
@@ -31,8 +33,12 @@
 
     void ctrlCCopiesTheSelectedRowAsOneLine_data();
     void ctrlCCopiesTheSelectedRowAsOneLine();
+    void ctrlCFollowsTheSelection();
+    void ctrlCCopiesARowFarDown();
+    void ctrlCCopiesFromTheLatestExtraction();
     void nothingSelectedCopiesNothing_data();
     void nothingSelectedCopiesNothing();
+    void contextMenuWithoutASelectionOffersNoCopy();
     void contextMenuOffersCopy();
 
 private:
@@ -41,6 +47,8 @@
     // and that parentage.
     QAction& copy() { return *list().findChild<QAction*>(QStringLiteral("actCopy")); }
     void select(int row);
+    void pressCopy() { QTest::keyClick(&list(), Qt::Key_C, Qt::ControlModifier); }
+    QStringList useContextMenu(const QPoint& inside);
 
     // Stands before bench_ so that, should the members be destroyed without cleanup(), the window
     // still goes before the folder.
@@ -51,6 +59,18 @@
 namespace {
 
 const QString kUntouched = QStringLiteral("left on the clipboard by someone else");
+
+QString clipboardText() {
+    return QGuiApplication::clipboard()->text();
+}
+
+// A copied row, for the tests that ask which row was copied rather than how it is laid out: fields
+// of 18, 10 and 10 characters, with gaps of 4 and 1 between them.
+QString rowLine(const char* description, const char* offset, const char* hexOffset) {
+    return QString::fromLatin1(description).leftJustified(18) + QStringLiteral("    ") +
+           QString::fromLatin1(offset).leftJustified(10) + QStringLiteral(" ") +
+           QString::fromLatin1(hexOffset).leftJustified(10);
+}
 
 } // namespace
 
@@ -88,6 +108,11 @@
                            << QStringLiteral("Infinite lives        3092       0C14      ");
     QTest::newRow("full 18 bytes") << QByteArray("ABCDEFGHIJKLMNOPQR")
                                    << QStringLiteral("ABCDEFGHIJKLMNOPQR    3092       0C14      ");
+    QTest::newRow("empty") << QByteArray("")
+                           << QStringLiteral("N/A                   3092       0C14      ");
+    // What follows the NUL is no part of the description.
+    QTest::newRow("ends at a NUL") << QByteArray("Lives\0junk", 10)
+                                   << QStringLiteral("Lives                 3092       0C14      ");
     // The list draws a control character as a hollow box, one cell wide; on the
     // clipboard a line feed or a tab would break the line or shift the fields.
     QTest::newRow("controls")
@@ -96,6 +121,10 @@
     QTest::newRow("high bytes") << QByteArray("Caf\xE9 \xFF")
                                 << QString::fromUtf16(
                                        u"Caf\u00E9 \u00FF                3092       0C14      ");
+    QTest::newRow("leading spaces") << QByteArray("  Lives")
+                                    << QStringLiteral("  Lives               3092       0C14      ");
+    QTest::newRow("like markup") << QByteArray("HP & MP <b>99</b>")
+                                 << QStringLiteral("HP & MP <b>99</b>     3092       0C14      ");
 }
 
 void CopyRowTest::ctrlCCopiesTheSelectedRowAsOneLine() {
@@ -110,12 +139,59 @@
                                             static_cast<std::size_t>(description.size()))));
     bench_->extract(cheat);
     select(1);
-    QTest::keyClick(&list(), Qt::Key_C, Qt::ControlModifier);
-    QCOMPARE(QGuiApplication::clipboard()->text(), copied);
+    pressCopy();
+    QCOMPARE(clipboardText(), copied);
     // Checks the table's own text for a miscounted space: 18 cells of description, then 4 + 4 + 7
     // + 4 + 6 for the gaps and the two numbers make 43. A box counts as one character, so
     // "controls" is 8 characters and 10 spaces before the same 25.
     QCOMPARE(copied.size(), 43);
+}
+
+// Several copies from one list: each press takes the row selected at that moment.
+void CopyRowTest::ctrlCFollowsTheSelection() {
+    // The two bytes of 0x0102 differ, so reading them in the wrong order gives other numbers.
+    bench_->extract(folder_->write(
+        "game.cht", cheatRecord(0x0001, "Lives") + cheatRecord(0x0102, "Energy")));
+    const QString lives = rowLine("Lives", "3092", "0C14");
+    const QString energy = rowLine("Energy", "3349", "0D15");
+    select(0);
+    pressCopy();
+    QCOMPARE(clipboardText(), lives);
+    select(1);
+    // Selecting a row is not copying it.
+    QCOMPARE(clipboardText(), lives);
+    pressCopy();
+    QCOMPARE(clipboardText(), energy);
+    // The row can be copied again once something else has taken the clipboard.
+    QGuiApplication::clipboard()->setText(kUntouched);
+    pressCopy();
+    QCOMPARE(clipboardText(), energy);
+}
+
+void CopyRowTest::ctrlCCopiesARowFarDown() {
+    std::string records;
+    for (int row = 0; row < 300; ++row) {
+        records += cheatRecord(static_cast<std::uint16_t>(row), "Code " + std::to_string(row));
+    }
+    bench_->extract(folder_->write("game.cht", records));
+    // Out of sight at first, so a copy that counted from the top of the view would be wrong.
+    const QRect last = list().visualRect(list().model()->index(299, 0));
+    QVERIFY(!list().viewport()->rect().intersects(last));
+    select(299);
+    pressCopy();
+    QCOMPARE(clipboardText(), rowLine("Code 299", "3390", "0D3E"));
+}
+
+// The same row number in two lists, so text kept from the first one would show.
+void CopyRowTest::ctrlCCopiesFromTheLatestExtraction() {
+    bench_->extract(folder_->write("game.cht", cheatRecord(0x0001, "Lives")));
+    select(0);
+    pressCopy();
+    bench_->extract(folder_->write("other.cht", cheatRecord(0x0102, "Energy")));
+    QCOMPARE(clipboardText(), rowLine("Lives", "3092", "0C14"));
+    select(0);
+    pressCopy();
+    QCOMPARE(clipboardText(), rowLine("Energy", "3349", "0D15"));
 }
 
 void CopyRowTest::nothingSelectedCopiesNothing_data() {
@@ -137,20 +213,20 @@
     }
     list().setFocus();
     QVERIFY(!copy().isEnabled());
-    QTest::keyClick(&list(), Qt::Key_C, Qt::ControlModifier);
-    QCOMPARE(QGuiApplication::clipboard()->text(), kUntouched);
-}
-
-// The one test of the real context menu: it is closed from a timer once up.
-void CopyRowTest::contextMenuOffersCopy() {
-    const auto cheat = folder_->write("game.cht", cheatRecord(0x0001, "Lives"));
-    bench_->extract(cheat);
-    select(0);
+    pressCopy();
+    QCOMPARE(clipboardText(), kUntouched);
+}
+
+// Opens the real context menu at a point of the viewport, chooses its first entry unless that is
+// greyed, and returns the entries. The menu is closed from a timer once up.
+QStringList CopyRowTest::useContextMenu(const QPoint& inside) {
     QStringList entries;
+    // Takes the queued call with it when this function returns, so a menu that did not open leaves
+    // nothing behind to close a later one.
+    QObject whileOpen;
     // Queued before the event is sent, since the menu's own event loop has to run it while
-    // sendEvent() is still waiting. With no popup up, entries stays empty and the comparison below
-    // fails.
-    QTimer::singleShot(0, this, [&entries] {
+    // sendEvent() is still waiting. With no popup up, entries stays empty, which the caller sees.
+    QTimer::singleShot(0, &whileOpen, [&entries] {
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         if (menu == nullptr) {
             return;
@@ -159,15 +235,36 @@
             // The suffix makes a disabled "Copy" differ from the expected entry.
             entries.append(action->text() + (action->isEnabled() ? "" : " (greyed)"));
         }
-        menu->actions().first()->trigger();
+        QAction* first = menu->actions().first();
+        if (first->isEnabled()) {
+            first->trigger();
+        }
         menu->close();
     });
-    const QPoint inside = list().visualRect(list().model()->index(0, 0)).center();
-    // visualRect() is in viewport coordinates, so the event goes to the viewport and only its
+    // The point is in viewport coordinates, so the event goes to the viewport and only its
     // global position needs mapping.
     QContextMenuEvent event(QContextMenuEvent::Mouse, inside,
                             list().viewport()->mapToGlobal(inside));
     QApplication::sendEvent(list().viewport(), &event);
+    return entries;
+}
+
+void CopyRowTest::contextMenuWithoutASelectionOffersNoCopy() {
+    bench_->extract(folder_->write("game.cht", cheatRecord(0x0001, "Lives")));
+    const QPoint belowTheRows = list().viewport()->rect().bottomLeft();
+    QVERIFY(!list().indexAt(belowTheRows).isValid());
+    // A greyed entry has its suffix, so only a "Copy" that could be chosen fails here.
+    QVERIFY(!useContextMenu(belowTheRows).contains(QStringLiteral("Copy")));
+    QCOMPARE(clipboardText(), kUntouched);
+}
+
+// The selected row is the second, so a menu that copied the first one would give "First".
+void CopyRowTest::contextMenuOffersCopy() {
+    bench_->extract(folder_->write(
+        "game.cht", cheatRecord(0xFFFF, "First") + cheatRecord(0x0001, "Lives")));
+    select(1);
+    const QStringList entries =
+        useContextMenu(list().visualRect(list().model()->index(1, 0)).center());
     QCOMPARE(entries, QStringList{QStringLiteral("Copy")});
     QCOMPARE(QGuiApplication::clipboard()->text(),
              QStringLiteral("Lives                 3092       0C14      "));
